The demo data test accepts any model that the reader can load, even one with no faces at all, so the builder could write an empty track, preview or car body unnoticed. The test should also require each model it loads to hold geometry that can be drawn.

For each of the demo models, the test calls QS_LoadDataFile and then only expects the result to be non-null. That proves the file parses, but says nothing about its contents. The format stores a mesh count and a face count per mesh, and as far as I can tell from the format description zero is a legal value for both. A builder that stopped emitting triangles would therefore probably still produce a loadable file, and this test would stay green while the demo showed nothing.

I want to count faces through the same accessors the game offers, QS_GetMeshFaces, QS_GetMeshFaceCount, QS_GetFace and QS_NextFace, so the check also exercises the packed face records. Checking QS_GetMeshCount alone is weaker, because a mesh may have no faces. Adding up the face counts is better, but it would still accept records that are all zeros. So I count a face only when its three vertex indices differ. I do not check the indices against the vertex table, since the reader already treats an index that does not fit its table as fatal.

Take a body.qs2 with one mesh and zero faces: today the pointer is non-null and the model passes, whereas with the count the total is 0 and EXPECT_GT fails, naming the path. A mesh with two faces, (0, 1, 2) and (0, 0, 0), gives a total of 1 and passes. I require a total above zero per model rather than per mesh, because an empty mesh beside a filled one is not necessarily a mistake. Different indices can still refer to equal positions, so this is a check for missing geometry and not a measurement of area.

The expectation has to be non-fatal. An ASSERT would leave the test before the loop that handles the collision trees, and would skip the remaining models. The count only reads the image, so it can run right after the null check, ahead of that loop. A mesh without faces never enters the counting loop, so its face pointer is not used.

@@ -11,6 +11,19 @@
 #include "catalogue/version.h"
 #include "tests/support/child.h"
 #include "tests/support/fatal.h"
+
+// The mesh's faces whose three corners are different vertices.
+static int count_whole_faces(const DataFileMesh* mesh) {
+  int count = 0;
+  const uint8_t* face = QS_GetMeshFaces(mesh);
+  for (int i = 0; i < QS_GetMeshFaceCount(mesh); ++i, face = QS_NextFace(face)) {
+    int v0, v1, v2, t0, t1, t2;
+    uint32_t attribute;
+    QS_GetFace(face, &v0, &v1, &v2, &t0, &t1, &t2, &attribute);
+    if (v0 != v1 && v1 != v2 && v2 != v0) ++count;
+  }
+  return count;
+}
 
 TEST(DemoData, TheGameReadersLoadWhatTheBuilderWrote) {
   TempDir dir;
@@ -28,6 +41,11 @@
     DataFile* model = QS_LoadDataFile(path);
     EXPECT_NE(model, nullptr) << path;
     if (!model) continue;
+    // A model that loads but has nothing to draw is no demo data.
+    int whole_faces = 0;
+    for (const DataFileMesh* m = QS_GetFirstMesh(model); m; m = QS_GetNextMesh(m))
+      whole_faces += count_whole_faces(m);
+    EXPECT_GT(whole_faces, 0) << path << ": no faces to draw";
     // The trees are not freed with the image: they go to the objects a
     // renderer makes, and none is made here.
     for (DataFileMesh* m = QS_GetFirstMesh(model); m; m = QS_GetNextMesh(m))
